When a save would hit an existing file, the user can only replace it or give up. Declining ends the save, so the typed name and selected file type are lost. Let the replace question also offer to pick a different name, returning to the save dialog with the user's name and filter still in place. Yes and No should keep their present meaning.

ChooseSavePath runs the file dialog once, turns the typed name into a path with pathFor and, if that path exists, calls QMessageBox::question. Any answer except Yes returns an empty QString, which is also what a cancelled dialog returns. A user who merely wants to avoid a name collision therefore has to start the save again from proposed, with an empty filter string. The file dialog cannot catch the collision itself, because it is opened with DontConfirmOverwrite, and the name it sees may lack the extension that pathFor adds.

The simplest alternative is to reopen the dialog whenever the answer is No. I reject that because No currently means that the old file is kept and nothing is written, and callers receive an empty path for it. Changing it would also force a user who wants to stop to cancel a second dialog. A third button leaves both existing answers alone. I build a QMessageBox with the same icon, title, text and Yes and No buttons, then add one with ActionRole labelled "Anderer Name". A standard button such as Retry would avoid a new text, but it would not say what happens next. The label goes through QCoreApplication::translate, so it shows in German until the translations include it.

The dialog step becomes a loop. On the third answer I restart it from chosen, not from path. Callers append the filter's extension only when the typed name has no extension they recognise. Reopening with the completed path would pin that extension even if the user then switched the filter. The filter variable lives outside the loop, so getSaveFileName receives the last selected filter and can preselect it.

Take "/tmp/J0737" typed with the filter "SVG (*.svg)", where pathFor gives "/tmp/J0737.svg" and that file exists. Today No returns an empty string, and the next attempt begins at proposed again. With the loop, No still returns an empty string and Yes still returns "/tmp/J0737.svg". "Anderer Name" reopens the dialog at "/tmp/J0737" with the SVG filter. If the user then types "/tmp/J0737-b" and "/tmp/J0737-b.svg" is free, that path is returned without a question. If it is taken too, the question comes again with the new path.

Closing the box must count as keeping the old file. No is the only button with NoRole, so Qt uses it for Escape, and the code returns an empty path for anything that is neither Yes nor the new button. Neither the static call nor the new box names a default button, so which one Enter triggers should be checked on the supported platforms. A test should pin down Yes, No and Escape on an existing file, then the third button followed by a free name and by a cancelled dialog. Comparing clickedButton with the added button needs the QPushButton header.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstring>
 
@@ -76,17 +77,31 @@
                        const std::function<QString(const QString&, const QString&)>& pathFor,
                        const QString& replaceQuestion)
 {
+    // Both outlive a round, so that the dialog opens again with the name and filter last used.
+    QString name = proposed;
     QString filter;
-    const QString chosen
-        = QFileDialog::getSaveFileName(parent, title, proposed, filters, &filter, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return {};
-    const QString path = pathFor(chosen, filter);
-    // Any answer but Yes keeps the old file and looks to the caller like a cancelled dialog.
-    if (QFileInfo::exists(path)
-        && QMessageBox::question(parent, title, replaceQuestion.arg(path)) != QMessageBox::Yes)
-        return {};
-    return path;
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(parent, title, name, filters, &filter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = pathFor(chosen, filter);
+        if (!QFileInfo::exists(path))
+            return path;
+
+        QMessageBox box(QMessageBox::Question, title, replaceQuestion.arg(path),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        //: Button beside Yes and No when the file exists: back to the dialog for another name.
+        const QPushButton* otherName
+            = box.addButton(QCoreApplication::translate("ChartExport", "Anderer Name"), QMessageBox::ActionRole);
+        if (box.exec() == QMessageBox::Yes)
+            return path;
+        // No, or closing the box, keeps the old file and looks to the caller like a cancelled dialog.
+        if (box.clickedButton() != otherName)
+            return {};
+        // The name as typed, not path: its extension can then still follow the filter.
+        name = chosen;
+    }
 }
 
 std::optional<QString> WriteSavedFile(const QString& path, const QByteArray& bytes)
